Deleting a large selection from the record search freezes the screen under a wait cursor. Nothing shows how far it has got, and an operator who realises the selection was wrong cannot halt it. When several records are being deleted, show the progress panel with its stop button, as the other long runs do. A stop should take effect between two records, and the operator should then be told how many were deleted and how many were not handled, along with any refusals. Deleting a single record should look as it does today.

Today BtnDeleteClick sets an override wait cursor, hands the whole ids list to deleteRecords in one call, and restores the cursor when that call returns. For one record that is fine. For a few hundred selected rows, the interface processes no events between the first deletion and the last. The operator sees a frozen window and has no way to stop a deletion that cannot be undone.

The screen already has what is needed. ProgressPanel is the Progress of the long tasks: its step shows a text and a bar a few times a second and lets pending events through, so a click on its stop button sets what stopped() returns. setBusy(true) starts the panel with the wait cursor and setBusy(false) takes both away. startRun and endRun bracket the other long runs and disable the other buttons meanwhile. Deletion is the odd one out.

deleteRecords takes no Progress, and its signature belongs to another file, so I cannot pass the panel into it. Its contract does help, though: each record is deleted in a transaction of its own, and one RecordDeletion comes back per record, in the given order. Calling it with one identifier at a time and appending the results should therefore give the same outcome as one call with the list. It also gives a natural stopping point between two committed records. That loop becomes deleteInTurn.

I considered passing batches of, say, twenty identifiers, which would mean fewer calls. A stop would then take effect only at the end of a batch, so records the operator wanted to keep could still go after the click. Because each record already has its own transaction, batches would probably save little. One record per call is simpler and makes the stop as prompt as it can be.

Letting events through between deletions brings a new concern, because deletion works on the shared record query that the grid displays. The existing comment on run(last_) says that this result can be replaced in order to reach a record. If the grid repainted or took clicks in the middle of a run, it could briefly show that replacement, or move the current row under the deletion. GridHold therefore disables the grid and its updates for the length of the run. It also gives the keyboard focus back if the grid had it, since disabling a focused widget makes Qt move the focus elsewhere.

The hold is the first thing created in the branch for several records, so it sees the focus before startRun disables any button. Its destructor runs at the closing brace, after endRun. Only then do clearSelection and the possible run(last_) happen, on a grid that is enabled again. The check of data_.QNotice->sql() against resultSql_ stays as it is. It covers a stopped run too, because it looks at the state of the query and not at how many records were tried.

A single record keeps the present path: the override cursor, one call to deleteRecords, and the cursor restored. A panel that appears and vanishes within a moment would only distract. An empty list has already returned before this point, so the test on a size of 1 really does separate one record from several.

The stop is read before each record, not after. If the operator clicks during the step that follows the last record, every record has been tried and outcome is as long as ids, so nothing is reported as interrupted. That is why interrupted compares the two sizes instead of asking the panel. A late click must not produce a message claiming that records were left unhandled.

Take three selected records, 11, 12 and 13, where 12 is refused because a copy is on loan. At present all three are tried and one warning appears, headed "Notices non supprimées :", with the line for 12 below it. Without a stop, the new code shows exactly that warning. If the operator stops once 12 has been tried, record 13 is left alone. The warning then opens with "Suppression interrompue : 1 notice(s) supprimée(s), 1 non traitée(s)." and continues with the same refusal section.

If the stop comes right after 11, there is no refusal to report. Under the present code 12 and 13 would have been tried regardless. Now the operator gets an information message giving 1 deleted and 2 not handled. I use inform there because the run did what was asked of it, and I keep warn for when something was refused. The two numbers need not add up to the size of the selection, since refused records are in neither; the refusal section accounts for them. A run that completes with no refusal stays silent, as before.

A test can pin the stop down without relying on timing. It can select three deletable records, add a handler to QNotice's afterDelete that calls BtnStopClick on the screen's progress(), and call BtnDeleteClick with a RecordingSink that answers yes. Exactly one record should be gone, the message should carry 1 and 2, and isRunning() should be false afterwards with the grid enabled. A second test should delete several records without a stop, one of them refused, and expect the present warning text unchanged. A third should delete a single record and expect no extra message.

One point still has to be checked: whether the main window consults isRunning() before it lets the operator leave this screen. That probably matters more here than for an export, because the shared query is in use during the run. A new search started meanwhile should do little harm, since each deletion is asked for by its identifier and the comparison with resultSql_ follows at the end. The comment at the top of the file should also say that deleting several records now runs with the panel.

@@ -1,6 +1,7 @@
 // What the record search does to several records at once: delete the
 // selection, collect the whole result, print and export the result or the
-// basket. The long ones run with the progress panel and its stop button.
+// basket. The long ones run with the progress panel and its stop button; so
+// does the deletion of several records, which stops between two of them.
 
 #include "catalogue/widgets/frmnoticesearch.h"
 
@@ -20,7 +21,67 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace folian {
+
+namespace {
+
+// Holds the result's grid while its records are deleted and events are let
+// through: no click moves the shared query, and nothing is painted from it
+// while it is replaced to reach a record. The focus comes back at the end.
+class GridHold
+{
+public:
+    explicit GridHold(QTableView *grid) : grid_(grid), focused_(grid->hasFocus())
+    {
+        grid_->setUpdatesEnabled(false);
+        grid_->setEnabled(false);
+    }
+    ~GridHold()
+    {
+        grid_->setEnabled(true);
+        grid_->setUpdatesEnabled(true);
+        if (focused_)
+            grid_->setFocus();
+    }
+    GridHold(const GridHold &) = delete;
+    GridHold &operator=(const GridHold &) = delete;
+
+private:
+    QTableView *grid_;
+    bool focused_;
+};
+
+// Deletes the records one by one until `progress` is stopped; one line per
+// record tried, so fewer lines than `ids` when it was stopped before the end.
+QList<RecordDeletion> deleteInTurn(TFrmData &data, const CataloguerRights &rights, const QList<int> &ids,
+                                   ProgressPanel *progress)
+{
+    const QString text = tr2(QStringLiteral("Suppression des notices : %1 / %2"),
+                             QStringLiteral("حذف البطاقات : %1 / %2"));
+    QList<RecordDeletion> outcome;
+    for (const int id : ids) {
+        if (progress->stopped())
+            break;
+        outcome += deleteRecords(data, rights, QList<int>{id});
+        progress->step(int(outcome.size()), int(ids.size()), text.arg(outcome.size()).arg(ids.size()));
+    }
+    return outcome;
+}
+
+// What a stopped deletion did, and how many of the `asked` records it left.
+QString deletionStoppedText(const QList<RecordDeletion> &outcome, qsizetype asked)
+{
+    const auto deleted = std::count_if(outcome.cbegin(), outcome.cend(),
+                                       [](const RecordDeletion &r) { return r.refusal.isEmpty(); });
+    return tr2(QStringLiteral("Suppression interrompue : %1 notice(s) supprimée(s), %2 non traitée(s)."),
+               QStringLiteral("توقف الحذف : %1 بطاقة حذفت، %2 لم تعالج."))
+        .arg(deleted)
+        .arg(asked - outcome.size());
+}
+
+} // namespace
 
 void TFrmNoticeSearch::BtnDeleteClick()
 {
@@ -30,18 +91,37 @@
     if (ids.isEmpty() || !confirmIrreversible(tr2(QStringLiteral("Supprimer les notices"), QStringLiteral("حذف البطاقات"))
                                   + QStringLiteral(" ?")))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each record on its own: the rows deleted leave the result in place.
-    const QList<RecordDeletion> outcome = deleteRecords(data_, rights_, ids);
-    QApplication::restoreOverrideCursor();
+    QList<RecordDeletion> outcome;
+    if (ids.size() == 1) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        outcome = deleteRecords(data_, rights_, ids);
+        QApplication::restoreOverrideCursor();
+    } else {
+        const GridHold hold(grid_);
+        startRun();
+        progress_->setBusy(true);
+        outcome = deleteInTurn(data_, rights_, ids, progress_);
+        progress_->setBusy(false);
+        endRun();
+    }
+    const bool interrupted = outcome.size() < ids.size();
     grid_->clearSelection();
     if (data_.QNotice->sql() != resultSql_)
         run(last_);  // the result was replaced to reach a record: search again
     showCount();
     updateButtons();
-    if (const QString refused = refusalsText(outcome); !refused.isEmpty())
-        warn(tr2(QStringLiteral("Notices non supprimées :"), QStringLiteral("البطاقات التي لم تحذف :")) + u'\n'
+    QString told;
+    if (interrupted)
+        told = deletionStoppedText(outcome, ids.size());
+    if (const QString refused = refusalsText(outcome); !refused.isEmpty()) {
+        if (interrupted)
+            told += u'\n';
+        warn(told + tr2(QStringLiteral("Notices non supprimées :"), QStringLiteral("البطاقات التي لم تحذف :")) + u'\n'
              + refused);
+    } else if (interrupted) {
+        inform(told);
+    }
 }
 
 void TFrmNoticeSearch::BtnAddAllClick()
